The notification tests cover only a server that accepts every notification and answers in the order it was asked. Real servers can refuse a notification or answer a later request first, and they also announce taps on other programs' notifications. The tests should show that a tap still hands the page the data of the notification that was tapped when answers come back in reverse order and when one notification in between is refused. They should also show that a tap on a refused or foreign notification sends the page nothing. Otherwise the page could open the wrong task unnoticed.

The fake server in these tests is more obliging than a real one. When `slow` is false, it pushes the request onto `shown`, counts it in `answered` and returns `guint32(shown.size())` as the id. When `slow` is true, it parks the invocation with that same number, and `answer_held` later walks `held` from front to back. Every Notify therefore ends in success, and the replies always leave in the order in which the calls arrived.

That leaves a class of mistakes undetected. The header says that `notify` returns without waiting for the server and that a tap is heard once the server has answered, so the plugin has to connect a later reply with the notification that caused it. If it paired replies with requests by counting instead of by call, today's server would never show it, because counting and arrival order agree.

A concrete case makes this clear. Three parked notifications titled "Captured", "Due today" and "Synced" get the ids 1, 2 and 3 and are answered in that order, so a plugin that pairs the first reply with the first title looks correct. Answered from the back with ids that start at 500, the replies carry 502, 501 and 500. The same faulty plugin would then connect 502 with "Captured", and a tap on 502 would hand over the wrong title, where "Synced" is expected.

So `answer_held` gets a `last_first` parameter that defaults to false. Existing callers, including the ten-second limit inside the handler, keep the order of arrival. Reversing `held` before the loop is enough, because each entry already carries the id fixed when its call arrived. I prefer this to a general permutation argument: with three entries, full reversal already breaks any pairing by position, and a permutation would need its own validity rules.

Note that reversal leaves the middle entry where it was. A tap on 501 alone would therefore prove little, which is why the new test taps all three ids. It taps them in the order 501, 502, 500, so the order of the taps matches neither the order of the requests nor the order of the replies.

The second gap is refusal. The present server has no way to answer Notify with an error. I add a set of titles, `refused`, whose Notify gets a D-Bus error and no id. Selecting by title keeps the test readable, because the title is what the test passes to the page's call, and it lets one notification fail between two that succeed.

Both the immediate path and the parked path need this choice, so I move the answer into one member function, `reply`. It increments `answered` and then sends either the error or the id. It looks the title up through `shown[id - first_id]`, and it runs while the caller holds `mutex`, as both call sites do. A refusal counts as an answer, which fits what `answered` means: the number of Notify calls that have been replied to.

A refused notification still uses up its number in the fake server. With `first_id` at 1000, "Before" is 1000, "Too much" would have been 1001, and "After" is 1002. The test can then send a tap on 1001, an id the plugin was never told, and check that nothing comes of it. Today "Too much" would simply have been given an id and been as tappable as its neighbours.

The configurable `first_id` also has a practical reason. The tests may share one process, and the plugin may well keep what it knows about earlier notifications for as long as the process lives; that is an assumption about its implementation. If so, a tap on a low id that is meant to be unknown could match an entry left by an earlier test, whose `FakeApp` is already gone. Starting at 500 and at 1000 avoids that, while the default of 1 keeps the ids that the existing tap test uses.

Checking that nothing arrives is awkward, because waiting for silence is either slow or unreliable. I let `tap` take ids to be tapped beforehand. The fake service sends all these signals from one connection, in order, so an event caused by an earlier id should be recorded before the event for the real one. The result is then compared with the single expected event, and no sleep is needed.

`tap` also has to change in what it leaves behind. At present it returns a copy of `app.events`, and its wait ends as soon as that list is not empty. A second `tap` on the same app would find the first event still there, stop at once and return stale data. Taking the events out with `std::exchange` gives each call a fresh start, and a duplicate that arrives late still shows up in the next result. The existing callers I touch use only the returned list.

The existing test with page id 7 is a good place for the foreign tap. It already compares the event with the payload for "Work (inbox)", and I precede its tap on server id 2 with one on 900, which its server never gives. If the plugin forwarded every ActionInvoked signal it heard, the list would begin with an event for 900 and the comparison would fail. Real desktops do broadcast such signals, since ActionInvoked is not limited to the program that asked for the notification.

The new tests check the title and the `extra` data rather than the whole payload. They give no page id, and what the payload holds for an absent id is not something I want to pin down here. Putting the title into `extra` as well shows that both parts belong to the same notification. Each notify call must still answer ok, even for the refused title, which agrees with the header's statement that a missed notification is not the page's fault.

In both new tests the server is declared before the bus, because the bus requires its handler to outlive it. All options are set before the server is served, and after that only `slow` changes, when `answer_held` clears it under `mutex`. In the reverse-order test I also assert that `answers()` is 0 once all three requests have arrived. Without that check, an early answer would quietly turn the reversed case back into the ordinary one.

@@ -24,7 +24,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/fsio.hpp"
 #include "desktop/lib.hpp"
@@ -207,8 +209,13 @@
   std::vector<Shown> shown;
   // When set, Notify replies are parked in `held` instead of sent, until answer_held.
   bool slow = false;
-  // Each parked invocation with the id it will be answered with: the notification's 1-based
-  // position in `shown`.
+  // The id of the first Notify. Each later one counts one further, and a refused one uses up its
+  // number too. A test that taps an id never given starts at numbers that no other test uses.
+  guint32 first_id = 1;
+  // Titles the server will not show: their Notify is answered with a D-Bus error and no id.
+  std::set<std::string> refused;
+  // Each parked invocation with the id fixed when it arrived: `first_id` plus the notification's
+  // index in `shown`.
   std::vector<std::pair<GDBusMethodInvocation*, guint32>> held;
   // How many Notify calls have been replied to. The slow test checks that it stays 0 while notify
   // returns.
@@ -238,13 +245,11 @@
       g_variant_unref(hints);
       std::lock_guard lock(mutex);
       shown.push_back(std::move(s));
-      if (!slow) {
-        ++answered;
-        // Ids are 1-based positions in `shown`, so the second notification gets id 2. The tap test
-        // relies on that.
-        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", guint32(shown.size())));
-      }
-      held.emplace_back(invocation, guint32(shown.size()));
+      // Ids count up from `first_id`, so by default the second notification gets id 2. The tap test
+      // relies on that.
+      const guint32 id = first_id + guint32(shown.size()) - 1;
+      if (!slow) return reply(invocation, id);
+      held.emplace_back(invocation, id);
       // Only the first parked call starts the 10 s limit. That one timer then answers every call
       // parked by then.
       if (held.size() == 1) {
@@ -275,35 +280,50 @@
     std::lock_guard lock(mutex);
     return answered;
   }
-  // Answers every Notify held so far, and those to come at once.
-  void answer_held() {
+  // Answers one Notify: with `id`, or with an error when its title is refused. The caller holds
+  // `mutex`.
+  void reply(GDBusMethodInvocation* invocation, guint32 id) {
+    ++answered;
+    if (refused.contains(shown[id - first_id].summary))
+      return g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration", "too many notifications");
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  }
+  // Answers every Notify held so far, and those to come at once. The held ones are answered in the
+  // order they arrived, or the other way round when `last_first`.
+  void answer_held(bool last_first = false) {
     std::lock_guard lock(mutex);
     // Clearing `slow` first means any Notify that arrives after this is answered at once.
     slow = false;
+    if (last_first) std::reverse(held.begin(), held.end());
     // Each parked reply carries the id fixed when its call arrived, so ids follow the order of
     // arrival, not the order of answering.
-    for (auto [invocation, id] : held) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-    answered += held.size();
+    for (auto [invocation, id] : held) reply(invocation, id);
     held.clear();
   }
 };
 
 // The person taps notification `id`: its button for `action` "tap", the
 // notification itself for "default". What reached the page by the time
-// anything did.
+// anything did. The ids in `ignored` are tapped first and should send the
+// page nothing.
 std::vector<std::pair<std::string, json>> tap(velmo_testing::SessionBus& bus, velmo_testing::FakeApp& app, guint32 id,
-                                              const char* action) {
-  // Emits ActionInvoked on the notification path and interface, as a server would. It then pumps
-  // the main loop until the app has recorded any event, or 10 s pass.
-  bus.emit("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
-           g_variant_new("(us)", id, action));
+                                              const char* action, std::vector<guint32> ignored = {}) {
+  // Emits ActionInvoked on the notification path and interface, as a server would. The signals
+  // arrive in the order sent, so an event for an ignored id would be recorded before the one for
+  // `id`. It then pumps the main loop until the app has recorded any event, or 10 s pass.
+  ignored.push_back(id);
+  for (guint32 tapped : ignored)
+    bus.emit("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
+             g_variant_new("(us)", tapped, action));
   iterate_until([&] {
     std::lock_guard lock(app.mutex);
     return !app.events.empty();
   });
-  // Returns every recorded event, so a tap that produced more than one is caught.
+  // Takes every recorded event, so a tap that produced more than one is caught and the next tap
+  // starts from an empty list.
   std::lock_guard lock(app.mutex);
-  return app.events;
+  return std::exchange(app.events, {});
 }
 
 // Both notifications carry page id 7 but get server ids 1 and 2. Tapping id 2 must hand back the
@@ -334,7 +354,9 @@
     EXPECT_EQ(server.shown[1].actions, (std::vector<std::string>{"default", "Open", "tap", "Open"}));
   }
   // Server id 2 is the second Notify. Its payload carries the page's own id 7, not the server's.
-  auto events = tap(bus, app, 2, "tap");
+  // Id 900 was never given here: it stands for another program's notification, whose taps are
+  // heard on the bus too.
+  auto events = tap(bus, app, 2, "tap", {900});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, kNotificationAction);
   EXPECT_EQ(events[0].second,
@@ -385,6 +407,67 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second["notification"]["body"], "capture 11");
   EXPECT_EQ(events[0].second["notification"]["extra"], json({{"kind", "captured"}, {"n", 11}}));
+}
+
+// Asks for a notification titled `title` that carries the title in its extra data too, so that a
+// tap tells which notification both came from.
+void notify_titled(velmo_testing::FakeApp& app, const std::string& title) {
+  Answer a = call_plugin(app, "plugin:notification|notify",
+                         {{"options", {{"title", title}, {"body", "Pay rent"}, {"extra", {{"from", title}}}}}});
+  EXPECT_TRUE(a.ok) << title << ": " << a.value;
+}
+
+// The server may answer a later Notify first. Each answer must still be matched to its own call.
+TEST(Plugins, AnswersInReverseOrderKeepEachNotificationsOwnData) {
+  FakeNotificationServer server;
+  server.slow = true;
+  server.first_id = 500;
+  velmo_testing::SessionBus bus;
+  if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+  ASSERT_TRUE(bus.serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications", kNotificationsXml,
+                        &server.handler));
+  velmo_testing::FakeApp app;
+  ASSERT_TRUE(call_plugin(app, "plugin:notification|listen").ok);
+  const std::vector<std::string> titles = {"Captured", "Due today", "Synced"};
+  for (const auto& title : titles) notify_titled(app, title);
+  // All three must be parked together, or there would be no order to reverse.
+  ASSERT_TRUE(iterate_until([&] { return server.count() == titles.size(); }));
+  ASSERT_EQ(server.answers(), 0u);
+  server.answer_held(/*last_first=*/true);
+  // The middle one is answered second either way, so the outer two are what tells the orders apart.
+  for (guint32 i : {1u, 2u, 0u}) {
+    auto events = tap(bus, app, server.first_id + i, "tap");
+    ASSERT_EQ(events.size(), 1u) << titles[i];
+    EXPECT_EQ(events[0].second["notification"]["title"], json(titles[i]));
+    EXPECT_EQ(events[0].second["notification"]["extra"]["from"], json(titles[i]));
+  }
+}
+
+// A refused notification has no id, so no tap can belong to it. Those before and after it stay
+// tappable.
+TEST(Plugins, ARefusedNotificationLeavesTheOthersTheirTaps) {
+  FakeNotificationServer server;
+  server.first_id = 1000;
+  server.refused.insert("Too much");
+  velmo_testing::SessionBus bus;
+  if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+  ASSERT_TRUE(bus.serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications", kNotificationsXml,
+                        &server.handler));
+  velmo_testing::FakeApp app;
+  ASSERT_TRUE(call_plugin(app, "plugin:notification|listen").ok);
+  // notify_titled checks that the page gets its ok for the refused one as well.
+  for (const char* title : {"Before", "Too much", "After"}) notify_titled(app, title);
+  ASSERT_TRUE(iterate_until([&] { return server.count() == 3; }));
+  EXPECT_EQ(server.answers(), 3u);
+  // 1001 is the number the refused notification used up; the plugin was never told it.
+  auto after = tap(bus, app, 1002, "tap", {1001});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].second["notification"]["title"], "After");
+  EXPECT_EQ(after[0].second["notification"]["extra"]["from"], "After");
+  auto before = tap(bus, app, 1000, "default");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].second["notification"]["title"], "Before");
+  EXPECT_EQ(before[0].second["notification"]["extra"]["from"], "Before");
 }
 
 TEST(Plugins, TheBadgeCountGoesToTheLauncherEntryOfTheDesktopFile) {
